The tests for refused and failed applies run with a chooser that never agrees to replace anything. So they do not show what happens once the user says yes, which is when an earlier output is most at risk. Please cover that answer. An output location that is refused today must be refused with the same message, and the files left untouched, whether or not the user agrees. An agreed replace of an earlier bundle that then fails on a named pipe must ask about that output once, report the failure and leave that output as it was.

The helper applyFailing sets the input, gives the chooser an outputAnswer, calls selectOutput and runs the apply. It never touches the chooser's other relevant answer, replaceAnswer, which ScriptedChooser returns from confirmReplace and which is false unless a test sets it. Every apply started through applyFailing therefore belongs to a user who would decline a replace. The loop over the refused outputs inherits this, so its checks on the message and the snapshot only hold for that user.

That matters because the two answers guard different things. With a declining chooser, an untouched folder could be the result of the declined question rather than of the refusal. The run's contract is stronger: even when the user has agreed, only an .fcpxml document or an .fcpxmld bundle is replaced, never an input, and only once the new output is complete. A regression that let an agreement bypass the refusals would pass the loop as it stands.

For the refusals, I give applyFailing a third parameter, agreesToReplace, with a default of false, and copy it into chooser->replaceAnswer before the apply starts. Existing two-argument calls then keep the answer they have today. Setting replaceAnswer once in the fixture would be shorter, but it would exchange one untested answer for another. I would rather have the loop go through its cases once with false and once with true, and expect the same message and the same snapshot each time.

Take the user's own folder, dir / "Work", as an example. At present it gets one apply with replaceAnswer false, and the expected text says that it is not an .fcpxmld bundle and is not replaced. With the outer loop it gets a second apply with replaceAnswer true, and the expected text and tree are identical. The trace has to include the answer as well as the path, because a failure that names only the path would not tell which of the two passes broke.

I do not assert in that loop whether the chooser is asked. RunOutcome::outputExists is documented as true only when the sole obstacle is something standing at the output, so a location refused for another reason probably raises no question. That is an inference about how the view model reacts, though, and the property worth pinning here is that the answer cannot change the refusal.

The loop cannot cover an agreed replace that starts and then fails, because its outputs are refused. That needs a real earlier output and a question that is actually asked. The view model asks before the apply when the last preview found something at the output. The new test therefore applies Day1.fcpxmld once, which produces Day1_braw.fcpxmld, and then runs a preview and asserts outputExists. Without the preview, the later apply could meet the pipe and fail before any question, and the agreement would play no part.

The order of the remaining steps matters. The pipe Media/feed is created only after the preview, so the preview does not depend on how it treats special files. The snapshot is taken after the pipe exists, so the pipe is not counted as a difference. Then replaceAnswer becomes true and the apply runs. The expected message is the one that the neighbouring failure check already uses, with Day1.fcpxmld as the bundle's name. Comparing the whole temporary folder also catches a leftover temporary, a damaged change log or a changed input, which a check on the output alone would miss.

The test also compares replaceQuestions with a vector that holds just the output path. This proves that the agreement was really requested, that it was requested once, and that it concerned the right location. Without this check the test could pass for the wrong reason, with replaceAnswer set but never read. The comment at the top of the file describes applyFailing as scripting a single answer, which stops being accurate, so it has to mention both answers. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the view model and the run already document.

@@ -2,8 +2,8 @@
  * Drives apply and dry-run runs into refusals and failures, checking the message each one
  * publishes and that the files under the temporary folder are left as they were. The fixture
  * builds one view model over a scripted chooser. applyFailing sets the input, scripts the
- * chooser's answer and only then asks for an output, because setting an input replaces any chosen
- * output with its default.
+ * chooser's answers (where to save, and whether to replace what stands there) and only then asks
+ * for an output, because setting an input replaces any chosen output with its default.
  */
 #include "workflow_support.h"
 
@@ -21,8 +21,11 @@
     std::shared_ptr<RelinkViewModel> model = RelinkViewModel::create(chooser);
 
     /// Applies `input` to `output` and returns the message of the failure it must end in.
-    std::string applyFailing(const fs::path &input, const fs::path &output) {
+    /// `agreesToReplace` is the chooser's answer should it be asked to replace the output.
+    std::string applyFailing(const fs::path &input, const fs::path &output,
+                             bool agreesToReplace = false) {
         model->setInput(input);
+        chooser->replaceAnswer = agreesToReplace;
         // selectOutput takes whatever path this answer holds, so the output is fixed without a
         // dialog.
         chooser->outputAnswer = output;
@@ -65,11 +68,14 @@
         {dir.path(), std::string(RelinkRun::kOutputContainsInput)},
     };
     // The same view model takes each case in turn, so an earlier refusal must not change how the
-    // next one is judged.
-    for (const auto &refused : cases) {
-        SCOPED_TRACE(refused.output.string());
-        EXPECT_EQ(applyFailing(bundle, refused.output), refused.message);
-        EXPECT_EQ(snapshot(dir.path()), before);
+    // next one is judged. A user who agrees to a replace must not lift any refusal either.
+    for (const bool agreesToReplace : {false, true}) {
+        for (const auto &refused : cases) {
+            SCOPED_TRACE(refused.output.string() +
+                         (agreesToReplace ? " (replace answer: yes)" : " (replace answer: no)"));
+            EXPECT_EQ(applyFailing(bundle, refused.output, agreesToReplace), refused.message);
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
 }
 
@@ -129,3 +135,28 @@
         "pipe; only files, folders and links can be copied.");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
+
+TEST_F(RelinkViewModelFaults, AgreedReplaceThatFailsKeepsTheEarlierOutput) {
+    const fs::path bundle = dir / "Day1.fcpxmld";
+    writeFile(bundle / "Info.fcpxml", kTwoProxies);
+    writeFile(bundle / "Media" / "notes.txt", "notes");
+    model->setInput(bundle);
+    model->runApply();
+    expectSuccess(*model, RelinkViewModel::AppPhase::done);
+    // The preview finds the earlier output, so the next apply asks before it starts.
+    model->runDryRun();
+    expectSuccess(*model, RelinkViewModel::AppPhase::dryRunComplete);
+    ASSERT_TRUE(model->outputExists());
+
+    ASSERT_EQ(::mkfifo((bundle / "Media" / "feed").c_str(), 0644), 0);
+    const auto before = snapshot(dir.path());
+    chooser->replaceAnswer = true;
+    model->runApply();
+    EXPECT_EQ(
+        expectFailure(*model),
+        "Failed to copy bundle: \u201CMedia/feed\u201D in \u201CDay1.fcpxmld\u201D is a named "
+        "pipe; only files, folders and links can be copied.");
+    // The user was asked once, about this output, and agreed; the earlier output is still whole.
+    EXPECT_EQ(chooser->replaceQuestions, std::vector<fs::path>{dir / "Day1_braw.fcpxmld"});
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
